The exit question, the shutdown countdown and the update notice are opened as children of the main window even when that window is hidden by the hot key, sitting in the tray or minimised. A box tied to a window that is off the screen may stay out of sight with it, and a shutdown countdown that goes unseen cannot be cancelled. When one of these questions is asked while the main window is off the screen, it should open on its own. With the window on the screen, the box should belong to it as it does today.

The three questions choose their parent with the same expression, Alive() ? m_frame : nullptr. Alive() says only that the frame pointer is set and the frame is not marked destroyed, so it says nothing about whether the window is on the screen. The comment in AskExit states the right principle, that a hidden window can't serve as the parent, but applies it to the destroyed case alone.

The window can be off the screen in other ways while it is alive. The controller has a hot key that hides it and a MinimizeToTray(), and it can also be minimised to the task bar. These are the times when a question is likely to come up by itself: a countdown starts because the transfers are done, and people leave such a program in the tray while it works. An exit asked for from the tray is the same case.

On GTK the parent becomes the window the dialog is transient for. Window managers commonly keep a transient dialog with its parent, so a box over a minimised window may be minimised too, and one over an unmapped window has nothing to be placed on or stacked above. What happens exactly depends on the desktop. The countdown suffers most, because its timeout returns kTimedOut, which the controller probably takes as leave to go on with the shutdown.

Take the window hidden by the hot key. Alive() is true, IsShown() is still true and gtk_widget_get_visible() is false. The present lines pass m_frame to RunMessageBox, although IsVisible() would answer false at that moment. With the new lines the parent is nullptr. Now take a minimised window: IsShown() and gtk_widget_get_visible() are both true and IsIconized() is true. The present lines again pass m_frame, and the new ones pass nullptr. For a window on the screen and not minimised, m_frame is passed in both versions.

The second example shows why IsVisible() is not enough by itself. Minimising changes neither wx's shown flag nor GTK's visible flag, so a test of IsVisible() alone would fix the tray and the hot key and leave the task bar case wrong. Both IsVisible() and IsMinimised() have to be asked. I put a short comment at IsMinimised() about that, because the name IsVisible() invites the mistake.

Testing m_frame->IsShown() directly would be worse, since it misses the window hidden only at the GTK level. IsVisible() already combines that test with the GTK one, and it includes Alive(), so the destroyed window keeps getting no parent without a separate condition. That also covers a window that has not been shown for the first time.

Another way would be to bring the window back before asking. I reject it because the user hid the window on purpose, with the hot key perhaps to keep it from being seen, and a notice about an update is no reason to undo that. It would also change the tray and minimise state behind the controller, which keeps its own record of them. Opening the box without a parent changes nothing but the box.

The choice belongs in one place, because three copies of the same expression are how the three questions came to share the flaw. CFrameSeams is declared in its header, and a new member would change that header for a detail of this implementation, so a function local to the source file fits better. It takes the seams object for the two public state queries and the frame for the result. It returns wxWindow*, which is what RunMessageBox accepts. The captions, texts, buttons, timeouts and the handling of the check box stay as they are.

The parent is chosen when the question opens. If the user brings the window back while a parentless box is up, the box should remain in front, because MessageBoxRequest has topmost set by default and none of the three requests clears it. One thing has to be checked in RunMessageBox: wx can pick the application's top window for a dialog created with a null parent, and a window hidden only through GTK still looks shown to wx. The destroyed case relies on null meaning no parent already, so this is probably handled, but it deserves a look on a real desktop.

A test should pin down the parent that reaches RunMessageBox for each of the three questions: the frame when it is shown and not minimised, and null after Hide(), after AnimateToTray(), after Minimize() and after Destroy(). The case after Hide() matters most, since it separates IsVisible() from a plain IsShown(). The minimised case needs a window manager that reports the iconified state, so the test has to wait until IsMinimised() is true before it asks. The answers should be checked as well: kCustom for the countdown's button, kTimedOut when the time runs out, and the tick written back for the two questions that have a check box.

@@ -15,6 +15,8 @@
     // answers true and just the GTK test tells that the window is gone from the screen.
     return Alive() && m_frame->IsShown() && gtk_widget_get_visible(m_frame->GetHandle());
 }
+// Minimising leaves both flags that IsVisible() reads as they are, so a minimised window counts as
+// visible there. Whoever needs the window to be on the screen has to ask both.
 bool CFrameSeams::IsMinimised() const { return Alive() && m_frame->IsIconized(); }
 bool CFrameSeams::IsMaximized() const { return Alive() && m_frame->IsMaximized(); }
 WindowRect CFrameSeams::GetNormalRect() const { return m_frame->GetNormalRect(); }
@@ -119,6 +121,24 @@
     if (Alive()) m_frame->ShowMakerProgress(permille, show);
 }
 
+namespace {
+
+// The parent for a question's box: the main window while it is on the screen, else none. The
+// questions also come up while the window is in the tray, hidden by the hot key or minimised, and
+// a box that is transient for such a window may stay out of sight together with it. The window
+// itself is not brought back for a question, because the user has put it away on purpose.
+wxWindow* QuestionParent(const CFrameSeams& seams, CMainFrame* frame) {
+    // Not visible: marked destroyed, not shown yet, sent to the tray by AnimateToTray() or hidden
+    // by Hide(). wx alone would still call the last one shown.
+    if (!seams.IsVisible()) return nullptr;
+    // In the task bar: still visible to wx and GTK, but a window manager may keep the box
+    // minimised with it.
+    if (seams.IsMinimised()) return nullptr;
+    return frame;
+}
+
+}  // namespace
+
 QuestionAnswer CFrameSeams::AskExit(const std::string& text, int timeoutSeconds,
                                     bool& dontAskAgain) {
     MessageBoxRequest request;
@@ -130,9 +150,9 @@
     request.checkBoxText = "Don't ask me again";
     request.timeoutSeconds = timeoutSeconds;
     request.timeoutResult = int(QuestionAnswer::kTimedOut);
-    // A window marked destroyed is hidden and can't serve as the parent, so the box then gets
-    // none.
-    const MessageBoxAnswer answer = RunMessageBox(Alive() ? m_frame : nullptr, request);
+    // The exit can be asked for from the tray, with the window off the screen.
+    wxWindow* const parent = QuestionParent(*this, m_frame);
+    const MessageBoxAnswer answer = RunMessageBox(parent, request);
     // Written whatever the answer was, so the caller sees the tick after No or a timeout as well.
     dontAskAgain = answer.checked;
     return QuestionAnswer(answer.result);
@@ -149,7 +169,10 @@
     request.buttons = {{int(QuestionAnswer::kCustom), cancelText}};
     request.timeoutSeconds = timeoutSeconds;
     request.timeoutResult = int(QuestionAnswer::kTimedOut);
-    return QuestionAnswer(RunMessageBox(Alive() ? m_frame : nullptr, request).result);
+    // The countdown starts by itself, whatever state the window is in, and it must be seen to be
+    // cancelled in time.
+    wxWindow* const parent = QuestionParent(*this, m_frame);
+    return QuestionAnswer(RunMessageBox(parent, request).result);
 }
 
 QuestionAnswer CFrameSeams::AskUpdateNotice(const std::string& text, bool& dontTellAgain) {
@@ -158,8 +181,10 @@
     request.text = text;
     request.buttons = {{int(QuestionAnswer::kYes), "Yes"}, {int(QuestionAnswer::kNo), "No"}};
     request.checkBoxText = "Don't tell me again";
-    // No timeout is set in this request, so its fields keep their defaults.
-    const MessageBoxAnswer answer = RunMessageBox(Alive() ? m_frame : nullptr, request);
+    // No timeout is set in this request, so its fields keep their defaults. The box then waits for
+    // the user, which is one more reason not to tie it to a window that is off the screen.
+    wxWindow* const parent = QuestionParent(*this, m_frame);
+    const MessageBoxAnswer answer = RunMessageBox(parent, request);
     dontTellAgain = answer.checked;
     return QuestionAnswer(answer.result);
 }
